When a mouse button is released at a point where no view is hit, the release is dropped: the view that was pressed hears nothing, and the button stays recorded as down. Such a release should reach the view the press belongs to. If that view no longer exists or is orphaned, the press should still be forgotten, so that no later input is treated as part of it.

SystemEventRelativeToView_MouseUp asks GetViewHitAccountingForMouseCapture for a receiver and returns at once when the answer is null. That is right for a pointer event that concerns nobody, but a release usually concerns somebody, because a press came before it. On the early return the pressed view gets no event, and its entry in m_mouseDownRecords is left behind. AnyMouseButtonDown, which only asks whether that map is empty, then keeps answering true although the button is up.

The information needed is already at hand. Each MouseDown record holds a weak reference to the view its events go to, and a location in that view's own coordinates. I therefore look the button up in the records when the hit is null, and let the function continue with that view as hit. The up event is then built by the same lines as for an ordinary release, with the location converted by LocationForView. The alternative is to put the fallback into GetViewHitAccountingForMouseCapture. I decide against it because the other pointer entry points and the tracking code call that function too, and moves and wheel events would then start reaching a view the pointer is not over. Its comment says that null means nobody gets the event, so that sentence has to mention the release.

Take a child at (10, 10) in a top-level view of 100 by 100, with plain translation between them and no capture. Button 0 goes down at (50, 50), which is (40, 40) in the child, and comes up at (150, 50), where I assume no view is hit. Today hit is null, the function returns, and the record for button 0 remains. With the fallback, hit is the child and point becomes (140, 40), so the child gets its button up there. If a drag had begun, the rest of the function probably sends the drag end first, as it does for any other receiver.

The pressed view may have been destroyed or orphaned in the meantime. Locking the weak reference and testing IsOrphaned covers both cases, and the lookup then answers null. Nobody is left to notify, but the button is up all the same, so I call CleanUp(false, nullptr) before returning. This forgets the pressed buttons and releases implicit captures. It also runs for a release that hits nothing and has no recorded press, where there is normally little to forget. The lookup returns a raw pointer, which is safe because no handler runs between the lookup and the construction of the up event, which takes over holding the view.

A test should press a child, release where nothing is hit, and expect one button up with the converted location and AnyMouseButtonDown false. A second case should start a drag first and expect its end before the button up. A third should destroy the child before the release and expect no event, but again no button down. Controls that act on a button up without checking the point still have to be checked, since they can now receive one from outside their bounds.

@@ -18,6 +18,16 @@
   // an empty one contains nothing. With x 0 and Right() 100, 99.5 is inside and 100 is not.
   return rect.x <= point.x && point.x < rect.Right() && rect.y <= point.y &&
          point.y < rect.Bottom();
+}
+
+// The view that the press of the button is recorded for, which a drag may have changed since the
+// button went down. Null when no such press is recorded, or when its view is gone or orphaned.
+IView *ViewOfPress(const EventSystem::MouseDownRecords &records, int button) {
+  auto record = records.find(button);
+  if (record == records.end())
+    return nullptr;
+  std::shared_ptr<IView> pressed = record->second.viewReference.lock();
+  return pressed && !pressed->IsOrphaned() ? pressed.get() : nullptr;
 }
 
 } // namespace
@@ -60,7 +70,8 @@
 
 // Picks the receiver in a fixed order: a live capturing view wins wherever the point is, then a
 // press in progress takes the plain hit, and only then must the point lie within the top-most
-// view's bounds. Null means nobody gets the event.
+// view's bounds. Null means nobody gets the event, except that a button release then still goes
+// to the view its press is recorded for.
 IView *EventSystem::GetViewHitAccountingForMouseCapture(IView *topLevelView,
                                                         const Zenth::CoordPoint &point) {
   if (!topLevelView)
@@ -226,8 +237,16 @@
   DoPreDispatchStep(view);
   TopLevelViewWatch topLevelView(view);
   IView *hit = GetViewHitAccountingForMouseCapture(view, location);
+  // A release where no view is hit still belongs to the view pressed, which would otherwise wait
+  // for the end of its press or drag.
   if (!hit)
-    return;
+    hit = ViewOfPress(m_mouseDownRecords, button);
+  if (!hit) {
+    // Nobody is left to be told, but the button is up all the same, so the press must not stay
+    // recorded and turn later moves into drags.
+    CleanUp(false, nullptr);
+    return;
+  }
   Zenth::CoordPoint point = LocationForView(view, hit, location);
   std::weak_ptr<IView> hitReference = hit->GetWeakSelf();
   // Holds the view through the drag end.
